A validation authority may answer an OCSP request with a reply sent with `Transfer-Encoding: chunked` and no Content-Length, which HTTP/1.1 allows. Today `getocspresponse` refuses such a reply with `kOcspNoLength`, so certificate status cannot be read even though the whole OCSP response arrived. Please accept chunked bodies when no Content-Length header is present and treat the joined data like any other body. Broken or incomplete chunks should be reported as an unparsable response. Replies that carry a Content-Length must keep their present results, and a reply with neither header must still give `kOcspNoLength`.

`getocspresponse` knows one way to find out where the body ends. It cuts the header block out of `reply`, asks `contentlengthline` for the Content-Length line, and returns `kOcspNoLength` when that line is missing. After that, everything depends on the number in that line: the body is refused when it is shorter than the number and cut to it when it is longer.

HTTP/1.1 gives a server a second way to frame a body. With `Transfer-Encoding: chunked` the body is a series of pieces, each preceded by its size in hexadecimal, and a piece of size zero marks the end. Such a reply normally has no Content-Length at all. The client in `http_lib.h` describes itself as HTTP/1.1, and its reply reader hands over an unannounced body when the server closes, so a chunked reply probably gets as far as this function with its framing still in it.

A small reply shows the effect. Suppose the headers say `Transfer-Encoding: chunked` and the body is `3`, CR LF, the bytes 30 03 0A, CR LF, `2`, CR LF, the bytes 01 01, CR LF, `0`, CR LF, CR LF. Under the present lines `contentlengthline` finds nothing and the result is `kOcspNoLength`, although a complete five-byte OCSPResponse is there. With the new lines the two chunks join to 30 03 0A 01 01, and exactly those five bytes go to `d2i_OCSP_RESPONSE`. What the caller gets then depends on the OCSP status they encode, just as it would for the same bytes under a Content-Length of 5.

The first thing I need is a lookup for a second header. `contentlengthline` already walks the header lines properly and skips the status line; the only part tied to Content-Length is the literal in its `iequals` call. I turn it into `headerline`, which takes the name as a parameter, instead of writing a second loop that would have to treat line feeds in the same way.

The order of the two headers is a decision. The HTTP specification lets Transfer-Encoding override Content-Length when both are present. I still let Content-Length win here, because a reply that has one gets a definite result today and that result has to stay. It also agrees with the client, whose reader cuts the data to the announced length. So chunked framing is considered only when no Content-Length line exists, which is precisely the case that fails now with `kOcspNoLength`.

`ischunked` accepts the single value `chunked`, in any case and with blanks around it. A value such as `gzip, chunked` means that the joined data is still compressed, and nothing in this function can undo that. Such a reply without a Content-Length therefore keeps returning `kOcspNoLength`. I also require the line to end in a carriage return, as the Content-Length line must, so that a header with a bare line feed does not start a new path.

Reading a chunk size is a separate small step in `chunksize`. It takes the text before any semicolon, because a chunk-size line may carry an extension after one, and then reads hexadecimal digits in either case through `asciilower`. So `1A` gives 26 and `5;x=1` gives 5, while an empty line or `G` gives `nullopt`. Zero has to stay distinct from a bad size, since zero is the regular end of the body, and that is why the function returns an optional where a bare number would blur the two.

The size is capped at `kHttpMaxBody + 1` after every digit, so a very long run of digits cannot overflow the multiplication. `joinchunks` then compares each size with the room left under `kHttpMaxBody`, which means that many small chunks together cannot exceed the limit either. The capped value is always larger than that room, so it can never pass as a real size.

`joinchunks` is strict about framing. Each size line must end in CR LF, the announced data must all be present, and CR LF must follow it. If the bytes run out before the zero-sized chunk, the function returns false, since a reply cut off in the middle must not pass as complete. All these failures go through `notparsable()`, the result that a body shorter than its Content-Length already gets, so I need no new status code. In the example above, leaving out the line with `0` gives that result, although the five data bytes themselves are all there.

Whatever follows the zero-sized chunk is left alone. That may be the closing blank line or trailer fields, and neither carries any part of the OCSP response. The Content-Length path is equally relaxed about bytes after the declared length, because it simply cuts them off. An immediate zero chunk gives an empty body, which the decoder cannot turn into a response, so that case also ends as unparsable.

The checks on the Content-Length line do not apply to a chunked body, so they cannot stay as a straight run in `getocspresponse`. I could wrap them in a condition, but then the function would mix two kinds of framing with the decoding that follows. I move them into `cutbody` instead, with the same order, codes and texts: the missing carriage return first, then the invalid value, then the short body. What remains in the main function is a three-way choice between a declared length, chunks, and neither.

Lifetime needs some care. On the Content-Length path `body` is a view into `reply`, but joined chunks need storage of their own. I declare `joined` in `getocspresponse` beside `body`, so it lives until the function returns, and any view taken from `body` during decoding stays valid. The string is filled before `body` is pointed at it and is not changed afterwards. `out.fullder` and `out.basicder` are copies, so nothing handed to the caller refers to `joined`.

Some comments have to follow. The description at the top says that the function reads Content-Length and takes that many bytes, which would now be only half the story. The remark above `out.fullder` speaks of the received bytes; for a chunked reply, what is stored is the body without its framing, and the comment should say so. The contract comment on `getocspresponse` in `certstatusops.h` also ties 13005 to a missing Content-Length alone, and its wording should be brought up to date separately.

A test should send the same OCSPResponse once with a Content-Length and once in two or more chunks, and expect the same code and the same `fullder`. It should cover upper-case hexadecimal sizes, an extension after a semicolon, a missing final chunk, a missing CR LF after the data and a non-hexadecimal size, the last three expecting `kOcspParse`. Two more cases guard the limits of the change: a reply with both headers still follows its Content-Length, and `gzip, chunked` without a Content-Length still gives `kOcspNoLength`.

@@ -1,6 +1,7 @@
 /*
  * Parses a validation authority's raw HTTP reply into an OCSP response. It requires status 200,
- * finds the end of the headers, reads Content-Length and takes exactly that many body bytes.
+ * finds the end of the headers and takes the body: exactly as many bytes as Content-Length says or,
+ * without that header, the joined chunks of a body sent with Transfer-Encoding: chunked.
  * OpenSSL decodes those bytes, and responsebytes walks the same DER by hand so that the embedded
  * basic response is kept as the exact bytes received. The OCSP status is mapped to its own error
  * codes before the basic response is decoded. out is reset first and filled only after every check
@@ -33,10 +34,10 @@
   return s;
 }
 
-// The first header line named Content-Length (any case) of the header
-// block, without its line feed; nullopt when there is none. The status
-// line is not a header.
-std::optional<std::string_view> contentlengthline(std::string_view block) {
+// The first header line called name (any case) of the header block,
+// without its line feed; nullopt when there is none. The status line is
+// not a header.
+std::optional<std::string_view> headerline(std::string_view block, std::string_view name) {
   // Starting at the first line feed skips the status line; the loop ends when a line feed is the
   // block's last character.
   size_t start = block.find('\n');
@@ -46,7 +47,7 @@
     // When there is no further line feed, npos as the length takes the rest of the block.
     std::string_view line = block.substr(start, end == std::string_view::npos ? end : end - start);
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && iequals(line.substr(0, colon), "content-length")) return line;
+    if (colon != std::string_view::npos && iequals(line.substr(0, colon), name)) return line;
     start = end;
   }
   return std::nullopt;
@@ -64,6 +65,70 @@
     if (value > kHttpMaxBody) value = kHttpMaxBody + 1;
   }
   return value;
+}
+
+// Cuts body to the length its Content-Length line declares. kOk, or the
+// code of what is wrong with the line or the body.
+int cutbody(std::string_view line, std::string_view& body) {
+  if (line.empty() || line.back() != '\r')
+    return fail(kOcspLengthEnd, kAt, "The http response did not contain a cr after content-length.\n");
+  std::string_view text = line.substr(0, line.size() - 1);
+  // The line holds a colon, since it was found by one. For example, "Content-Length: 1234\r" gives
+  // the text " 1234", which trims to "1234", so length is 1234.
+  size_t length = lengthvalue(trimmed(text.substr(text.find(':') + 1)));
+  // Zero covers an empty value, any non-digit, and a literal 0.
+  if (length == 0)
+    return fail(kOcspBadLength, kAt, "The http response did not contain a valid content-length value.\n");
+  // A body shorter than the declared length is refused; a longer one is cut to that length.
+  if (body.size() < length) return notparsable();
+  body = body.substr(0, length);
+  return kOk;
+}
+
+// Whether the Transfer-Encoding line names chunked (any case) and no other
+// coding, which could not be undone here.
+bool ischunked(std::string_view block) {
+  std::optional<std::string_view> line = headerline(block, "transfer-encoding");
+  if (!line || line->back() != '\r') return false;
+  std::string_view text = line->substr(0, line->size() - 1);
+  return iequals(trimmed(text.substr(text.find(':') + 1)), "chunked");
+}
+
+// The hexadecimal size in a chunk's first line, without the extension a
+// semicolon starts; nullopt for anything else. Capped as in lengthvalue.
+std::optional<size_t> chunksize(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  size_t value = 0;
+  for (char c : digits) {
+    unsigned char digit = asciilower(static_cast<unsigned char>(c));
+    if (digit >= '0' && digit <= '9')
+      value = value * 16 + static_cast<size_t>(digit - '0');
+    else if (digit >= 'a' && digit <= 'f')
+      value = value * 16 + static_cast<size_t>(digit - 'a' + 10);
+    else
+      return std::nullopt;
+    if (value > kHttpMaxBody) value = kHttpMaxBody + 1;
+  }
+  return value;
+}
+
+// Joins the data of a chunked body. False for broken framing, a missing
+// last chunk or more data than a reply may hold. What follows the last
+// chunk (trailer fields, the closing blank line) is not looked at.
+bool joinchunks(std::string_view in, std::string& joined) {
+  joined.clear();
+  while (true) {
+    size_t end = in.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    std::optional<size_t> size = chunksize(in.substr(0, end));
+    if (!size || *size > kHttpMaxBody - joined.size()) return false;
+    if (*size == 0) return true;
+    in.remove_prefix(end + 2);
+    if (in.size() < *size || in.substr(*size, 2) != "\r\n") return false;
+    joined.append(in.substr(0, *size));
+    in.remove_prefix(*size + 2);
+  }
 }
 
 // The responseBytes of a DER OCSPResponse:
@@ -116,24 +181,20 @@
     return fail(kOcspHttpFormat, kAt,
                 "The http response from the va is not in a valid format. It is missing the duplicate cr and lf\n");
   // Cutting at end + 2 keeps the last header's CRLF, so every header line, the last included,
-  // should end in a carriage return for the check below.
-  std::optional<std::string_view> line = contentlengthline(reply.substr(0, end + 2));
-  if (!line)
+  // should end in a carriage return, which cutbody and ischunked check.
+  std::string_view headers = reply.substr(0, end + 2);
+  std::string_view body = reply.substr(end + 4);
+  // Holds the bytes body views when they came in chunks, so it must live as long as body.
+  std::string joined;
+  // A Content-Length decides whenever there is one, as it does for the http client.
+  if (std::optional<std::string_view> line = headerline(headers, "content-length")) {
+    if (int rc = cutbody(*line, body); rc != kOk) return rc;
+  } else if (ischunked(headers)) {
+    if (!joinchunks(body, joined)) return notparsable();
+    body = joined;
+  } else {
     return fail(kOcspNoLength, kAt, "The http response from the va does not contain a content-length entry.\n");
-  if (line->empty() || line->back() != '\r')
-    return fail(kOcspLengthEnd, kAt, "The http response did not contain a cr after content-length.\n");
-  std::string_view text = line->substr(0, line->size() - 1);
-  // The line holds a colon, since it was found by one. For example, "Content-Length: 1234\r" gives
-  // the text " 1234", which trims to "1234", so length is 1234.
-  size_t length = lengthvalue(trimmed(text.substr(text.find(':') + 1)));
-  // Zero covers an empty value, any non-digit, and a literal 0.
-  if (length == 0)
-    return fail(kOcspBadLength, kAt, "The http response did not contain a valid content-length value.\n");
-
-  std::string_view body = reply.substr(end + 4);
-  // A body shorter than the declared length is refused; a longer one is cut to that length below.
-  if (body.size() < length) return notparsable();
-  body = body.substr(0, length);
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   OcspResponsePtr full(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(body.size())));
   bool present = false;
@@ -169,8 +230,8 @@
   // Trailing bytes after the basic response inside the octet string are refused as well.
   if (!basic || p != reinterpret_cast<const unsigned char*>(octets.data()) + octets.size()) return notparsable();
 
-  // The DER copies are taken from the received bytes, so what is stored is what was decoded, not a
-  // re-encoding.
+  // The DER copies are taken from the received body (without any chunk framing), so what is stored is
+  // what was decoded, not a re-encoding.
   out.fullder = std::string(body);
   out.basicder = std::string(octets);
   out.full = std::move(full);
